A controller knows its model's state only from the ChangeState calls made while it is on that model. If a model is already in a state when a controller is put on it, whether as the first controller, as a replacement or after a removal, GetStateName on that controller does not report the state until a later ChangeState.

A controller put on a model should report the state the model is already in. This should also hold when the controller is put on while the model is switching states, so that code driven by the controller's state name starts from the right one.

CModel::ChangeState is the place where the model passes a state name to its controller. It calls SetStateName on m_controller when there is one, and then asks m_stateMachine to switch. A controller that is not on the model at that moment misses the name, and SetController does not make up for it, because it starts straight away with the decision between a first controller and a later one. CController starts with an empty m_stateName, so a fresh controller on a model that is already running answers GetStateName with an empty string.

Suppose the machine's current state is "Drive" and the model's controller was told "Drive". Now SetController receives a fresh replacement. Under the present lines its GetStateName returns "" and stays that way until the next ChangeState. With the hand-over it returns "Drive" as soon as SetController returns. The same happens with a first controller that is set after the model's first ChangeState: today it has "", and afterwards it has the name of the current state.

I take the name from the state machine and not from the outgoing controller. The outgoing controller looks like an obvious source, but it does not exist for a first controller, nor after RemoveController has cleared the pointer. The machine belongs to the model and lives as long as the model does, so one source serves all three situations. It also means I do not have to read a controller that is about to be replaced.

The machine can also move by itself, because CStateMachine::Update makes a transition that a state has chosen, and ChangeState in the model is not involved in that. In such a case the name given to the joining controller is the machine's actual state, which can be newer than the last name passed through ChangeState. I accept that, because a joining controller needs to know where the model is now. A controller that is already on the model is still told through ChangeState only, and I leave that as it is.

A small helper in the anonymous namespace does the telling. It does nothing when there is no controller to tell or when the model has no state machine, since a derived model creates the machine and may set a controller first. It also does nothing when GetCurrentState is empty, which is the case until the first successful switch. A name that the controller already carries then stays, so a controller set on a model that has not entered any state behaves as it does today. When the machine does have a state, that state replaces whatever name the joining controller brought along, because a name from elsewhere says nothing about this model.

The call goes at the top of SetController, before the branch for the first controller, so that one call covers both paths. It is skipped when the argument is the controller the model already has. Passing the same pointer again is not a join, and that controller may hold a name that ChangeState gave it although the machine never registered it. The question of who registers or owns the controller is not touched.

One case needs more than that. The machine's ChangeState runs Exit of the old state and Init of the new one, and either callback may put a controller on the model. The machine probably still reports the old state during Exit, and whether it already reports the new one during Init still has to be checked. Take a switch from "Drive" to "Finish" whose Exit calls SetController: if the machine still says "Drive" at that point, the new controller would keep "Drive" after the model has arrived in "Finish".

So ChangeState looks at m_controller again once the machine returns, and gives it stateName if the machine's current state equals stateName. In the example the controller ends with "Finish", whatever the machine reported halfway. In an ordinary switch this writes the same name a second time, which is harmless. Comparing the controller pointer before and after the switch would be the other way to notice a newcomer, but a controller allocated after a removal can get the old address, and the comparison would then miss it.

The equality test also protects the present behaviour for names the machine does not know. With the machine in "Drive", ChangeState("Unknown") tells the controller "Unknown" today, while the machine stays in "Drive". With the new check, "Drive" differs from "Unknown", so the second assignment does not run and the controller still says "Unknown". The header promises that the name is copied, so I do not want to change that here.

Tests should pin down a first controller set after a switch, a replacement, and a controller set after RemoveController, each expecting the current state's name. Further cases are a controller set before any state is entered, which keeps its own name, and the current controller passed again, which keeps the name it has. Finally, one state should set a controller in Exit and another in Init, and both controllers should report the state that the model ends up in.

@@ -2,12 +2,14 @@
  * Keeps a world object's position, velocity and orientation on its shared rigid body and forwards
  * animation calls to its drawing unit. Where no unit exists, the calls that do not need one do
  * nothing or report success. Controllers are tracked by model id in the application game's
- * registry, which owns and deletes them. Parent and child models point at each other both ways,
+ * registry, which owns and deletes them; one that joins a model is told the state the model is
+ * already in. Parent and child models point at each other both ways,
  * and attaching, detaching and destruction keep both sides and the units' frame links in step.
  */
 #include "engine/core/model.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/controller.h"
 #include "engine/core/velm_app.h"
@@ -28,6 +30,18 @@
         return nullptr;
     }
     return &app->GetGame()->GetControllers();
+}
+
+// Gives a controller that joins a model the name of the state `machine` is in. Without a machine,
+// or before its first state, there is nothing to tell and the controller keeps the name it has.
+void TellCurrentState(CController* controller, const common::CStateMachine* machine) {
+    if (controller == nullptr || machine == nullptr) {
+        return;
+    }
+    const std::string& stateName = machine->GetCurrentState();
+    if (!stateName.empty()) {
+        controller->SetStateName(stateName);
+    }
 }
 
 // Deletes the registered controller under `id`, if any, unless it is `keep`: handing a model the
@@ -94,9 +108,21 @@
         m_controller->SetStateName(stateName);
     }
     m_stateMachine->ChangeState(stateName);
+    // The states' Exit and Init may have put another controller on the model, which then took the
+    // name of the state it found in mid-switch; it has to end up with the one reached. A name the
+    // machine does not know is no state reached, and nothing more is told.
+    if (m_controller != nullptr && m_stateMachine->GetCurrentState() == stateName) {
+        m_controller->SetStateName(stateName);
+    }
 }
 
 void CModel::SetController(CController* controller) {
+    // A joining controller, first or later, missed the earlier ChangeState calls. The state comes
+    // from the machine, as there may be no outgoing controller to ask. The current controller
+    // passed again does not join and keeps its name.
+    if (controller != m_controller) {
+        TellCurrentState(controller, m_stateMachine);
+    }
     // The first controller is left to its creator to register, so nothing is deleted or inserted
     // here.
     if (m_controller == nullptr) {
